The Kirchhoff-Love plate brick takes the flexion modulus D and the Poisson ratio nu as two data, but it picks the assembly from D alone. A plate of varying thickness with one Poisson ratio therefore cannot be described directly, nor can a uniform D with a varying nu. The Kirchhoff-Love Neumann term has the same limit for the moment tensor and its divergence. In both bricks, let either datum be a constant while the other is a field, with exact results on any data space. Models whose two data are both constants or both fields must keep their present results.

In the plate branch of the bilaplacian brick, the choice between asm_bilaplacian_kl and asm_bilaplacian_kl_const depends on mf_D only. If D has a space, D and nu both go to the version with a space. If D has none, both go to the constant version. Nothing there asks where nu lives, so the two data are silently assumed to be of the same kind.

Take D as a field with nine values on its space and nu as the single value 0.3. Today mf_D is set, so asm_bilaplacian_kl receives nine values of D and one value of nu, although its declaration describes both as living on mf_data. That call is probably refused by the size checks of the assembly; in any case it has no meaning. In the opposite case, with D the constant 10 and nu a field, the constant version receives a whole field where it expects one ratio.

The Neumann term repeats the pattern with mf_M. On a plane mesh, a moment tensor on a data space of nine dofs has 36 values, and a constant divergence has 2. The component checks accept this, since they look for N * N = 4 and N = 2 components. The field assembly is then given 2 values of divM where the layout of N per dof calls for 18. This combination is a natural one to write, for example when the moments vary and their divergence is uniform.

The first remedy that comes to mind is to copy the constant to every dof of the other datum's space and call the field version. I do not want to do that, because it is only right when the basis functions of the space sum to one. That holds for a Lagrange space, but a space with derivative dofs would turn equal coefficients into a function that is not constant. The brick would then assemble a wrong matrix without any error.

The operator itself offers an exact way. The plate form is D (1 - nu) (Hess u : Hess v) + D nu lap(u) lap(v), which is a weighted sum of a Hessian part and a Laplacian part. asm_bilaplacian_kl with nu equal to zero gives the Hessian part alone, and asm_bilaplacian gives the Laplacian part alone. A zero field is represented exactly by zero coefficients in every space, so it carries none of the risk of a copied constant.

With D a field and nu constant, I assemble the Hessian part with the coefficient D (1 - nu) and the Laplacian part with D nu, both on the space of D. If D is 10 at every dof and nu is 0.3, the two coefficients are 7 and 3, which are exactly the weights of the plate form. A D that varies from dof to dof works equally well, because each value is just multiplied by a constant and the space stays the same.

With D constant and nu a field, the Hessian weight D - D nu mixes a constant and a field, so it takes two calls. The constant version gives the Hessian part for D, and the field version with coefficient -D nu subtracts the rest. The Laplacian part then uses D nu. For D = 10, a point where nu is 0.2 gets 10 - 2 = 8 on the Hessian part and 2 on the Laplacian part. The negative coefficient only appears in an intermediate contribution; the sum is the usual plate matrix.

The Neumann term is linear in the pair formed by the tensor and its divergence, so it splits more simply. The datum with a space goes to the field assembly beside a zero field for the other one, and the constant goes to the constant assembly beside a zero constant. In the example of nine dofs, that means a zero divergence of 36 / 2 = 18 values and a zero tensor of 4 values. In the opposite case, a divergence of 18 values calls for a zero tensor of 18 * 2 = 36 values. Taking these lengths from the data themselves avoids asking the space again.

Both splits rely on the assembly procedures adding to their output, which is the convention the fourth-order header states. The plate branch clears matl[0] just before it assembles, so the contributions start from an empty matrix. The mixed cases cost two or three assemblies instead of one. I accept that, since the alternative is an interpolation whose correctness depends on the space, and the other cases keep their single call.

When both data are constants or both are fields, the calls stay the same and receive the same arguments. For two fields, this means that nu is still read on the space of D and divM on the space of M. I do not add a refusal for two distinct space objects, because two spaces with the same definition can pass through that path today with correct results. I state the rule in the comments above the two adding functions instead, since that is where a user choosing the data would look.

For the plate, a test should build the same model twice on a Lagrange data space with a varying D: once with nu constant, and once with nu as a field holding that value at every dof. The two matrix terms should agree to rounding, and linear_real_matrix_term gives access to them. The same comparison with a constant D and a varying nu covers the three-call case. A nonzero nu matters in both, because nu = 0 would hide an error in the Laplacian part.

For the Neumann term, the matching test compares right-hand sides on a boundary region, with a constant divergence against its copy as a field, and then with a constant tensor against its copy. The data should be nonzero in every component, so that a swapped size or a lost contribution shows up. Exact equality would be too strict in these comparisons, because the split sums are accumulated in a different order. A tolerance relative to the largest entry is enough.

@@ -35,6 +35,35 @@
   scalar_type e = 0;
   for (size_type i = 0; i < u.size(); ++i) e += V[i] * u[i];
   return -e;
+}
+
+// A coefficient multiplied by a constant, value by value.
+std::vector<scalar_type> times_constant(const std::vector<scalar_type> &v, scalar_type c) {
+  std::vector<scalar_type> r(v);
+  for (scalar_type &x : r) x *= c;
+  return r;
+}
+
+// The plate matrix when one of D and nu is a field and the other a constant (exactly one of mf_D
+// and mf_nu is null). The form D (1 - nu) (Hess u : Hess v) + D nu lap(u) lap(v) is split into its
+// Hessian part, which is the plate operator with nu = 0, and its Laplacian part, which is the
+// plain bilaplacian. The constant is never copied to the dofs of the field's space: equal
+// coefficients make a constant function only in some spaces, whereas zero is exact in all.
+void asm_plate_of_mixed_data(model_real_sparse_matrix &A, const mesh_im &mim, const mesh_fem &mf_u,
+                             const mesh_fem *mf_D, const std::vector<scalar_type> &D, const mesh_fem *mf_nu,
+                             const std::vector<scalar_type> &nu, const mesh_region &rg) {
+  if (mf_D) {
+    // With D = 10 and nu = 0.3 the weights of the two parts are 7 and 3.
+    const std::vector<scalar_type> zero(D.size());
+    asm_bilaplacian_kl(A, mim, mf_u, *mf_D, times_constant(D, 1 - nu[0]), zero, rg);
+    asm_bilaplacian(A, mim, mf_u, *mf_D, times_constant(D, nu[0]), rg);
+  } else {
+    // The Hessian weight D - D nu is a constant minus a field, hence two calls for that part.
+    const std::vector<scalar_type> zero(nu.size()), zero_const(1);
+    asm_bilaplacian_kl_const(A, mim, mf_u, D, zero_const, rg);
+    asm_bilaplacian_kl(A, mim, mf_u, *mf_nu, times_constant(nu, -D[0]), zero, rg);
+    asm_bilaplacian(A, mim, mf_u, *mf_nu, times_constant(nu, D[0]), rg);
+  }
 }
 
 // One brick serves two operators, told apart by the number of data: one datum is the plain
@@ -77,11 +106,14 @@
     matl[0].clear_columns();
     if (plate) {
       const std::vector<scalar_type> &nu = md.real_variable(dl[1]);
-      // A coefficient D that lives on a finite element space takes the assembly with a space, and
-      // one without takes the constant version. The same choice is made below for the plain
-      // bilaplacian.
-      if (mf_D)
+      const mesh_fem *mf_nu = md.mesh_fem_ptr_of_variable(dl[1]);
+      // Two fields take the assembly with a space, nu being read on the space of D, and two
+      // constants take the constant version. A field beside a constant is assembled in parts. The
+      // plain bilaplacian below has only D to look at.
+      if (mf_D && mf_nu)
         asm_bilaplacian_kl(matl[0], mim, mf_u, *mf_D, D, nu, rg);
+      else if (mf_D || mf_nu)
+        asm_plate_of_mixed_data(matl[0], mim, mf_u, mf_D, D, mf_nu, nu, rg);
       else
         asm_bilaplacian_kl_const(matl[0], mim, mf_u, D, nu, rg);
     } else if (mf_D) {
@@ -123,6 +155,7 @@
     const size_type N = mf_u.linked_mesh().dim();
     const std::vector<scalar_type> &M = md.real_variable(dl[0]), &divM = md.real_variable(dl[1]);
     const mesh_fem *mf_M = md.mesh_fem_ptr_of_variable(dl[0]);
+    const mesh_fem *mf_divM = md.mesh_fem_ptr_of_variable(dl[1]);
     const size_type s = components_of(md, dl[0]);
     // The tensor needs N * N components per point and its divergence N, with N the dimension of
     // the mesh. On a plane mesh N = 2, so the counts are 4 and 2. A vector-valued unknown is
@@ -137,10 +170,22 @@
     LAVO_TRACE(2, "Kirchoff Love Neumann term assembly");
     const mesh_im &mim = *mims[0];
     const mesh_region rg = brick_detail::region_of(mim.linked_mesh(), region);
-    if (mf_M)
+    // The term is linear in the pair (M, divM). When only one of them is a field, each is assembled
+    // with a zero in the place of the other, and the two contributions add up in vecl[0]. M has
+    // N * N values per dof and divM has N, which gives the lengths of the zero fields.
+    if (mf_M && mf_divM) {
       asm_kl_neumann_term(vecl[0], mim, mf_u, *mf_M, M, divM, rg);
-    else
+    } else if (mf_M) {
+      const std::vector<scalar_type> zero_divM(M.size() / N), zero_M_const(N * N);
+      asm_kl_neumann_term(vecl[0], mim, mf_u, *mf_M, M, zero_divM, rg);
+      asm_kl_neumann_term_const(vecl[0], mim, mf_u, zero_M_const, divM, rg);
+    } else if (mf_divM) {
+      const std::vector<scalar_type> zero_M(divM.size() * N), zero_divM_const(N);
+      asm_kl_neumann_term_const(vecl[0], mim, mf_u, M, zero_divM_const, rg);
+      asm_kl_neumann_term(vecl[0], mim, mf_u, *mf_divM, zero_M, divM, rg);
+    } else {
       asm_kl_neumann_term_const(vecl[0], mim, mf_u, M, divM, rg);
+    }
   }
 
   double asm_real_pseudo_potential(const model &md, size_type, const varnamelist &vl, const varnamelist &,
@@ -163,7 +208,8 @@
 }
 
 // The same brick as the plain bilaplacian, with two data names. Their order matters, because the
-// brick reads the first as D and the second as nu.
+// brick reads the first as D and the second as nu. Each is a constant or a field, whatever the
+// other is; when both are fields, nu is read on the space of D.
 size_type add_Kirchhoff_Love_plate_brick(model &md, const mesh_im &mim, const std::string &varname,
                                          const std::string &dataname_D, const std::string &dataname_nu,
                                          size_type region) {
@@ -172,7 +218,8 @@
 }
 
 // The term names only the variable, so the brick gets a vector to fill and no coupling matrix. The
-// tensor has to come before its divergence in the data list.
+// tensor has to come before its divergence in the data list. Each is a constant or a field,
+// whatever the other is; when both are fields, the divergence is read on the space of the tensor.
 size_type add_Kirchhoff_Love_Neumann_term_brick(model &md, const mesh_im &mim, const std::string &varname,
                                                 const std::string &dataname_M, const std::string &dataname_divM,
                                                 size_type region) {
